A CurseForge answer may leave out a file's name or its project id. Today, one nameless file stops the whole pack import with a misleading complaint about an unsafe place. A hand download without a project id can point the user to the page of project 0. Where the download address or the pack's manifest supplies the missing detail, the import should use it. Details the answer does give must stay as they are.

In `cf_jobs`, each required manifest entry, once per `fileID`, is looked up among the `curseforge::BatchFile` records, and when one is found the code takes its name and project id as they stand. Only `fileId` is a required key there: `modId` defaults to 0 and `fileName` to an empty string. The code takes `folder()` from the record and builds `rel` from the folder and `b.fileName`, so an absent name goes straight into the path. An absent `modId` goes into the hand download entry, and `b.page()` uses it when the record has no usable page address of its own.

Take a record with `classId` 6, no `fileName` and a download address ending in `/example-1.2.jar`. At present `rel` is `mods/`, which `safe_rel` should refuse because its last part is empty, so the user reads that the pack wants to put a file at an unsafe place (mods/). With the name taken from the address, `rel` becomes `mods/example-1.2.jar`. For the second gap, take a manifest entry with `projectID` 50 whose record has a `fileName` but no `modId` and no addresses. Today the hand entry carries 0 and the page of project 0; it should carry 50 and the page of project 50.

I fill the gaps once, on a copy of the record, before anything reads it. Patching only `rel` would not be enough, because `folder()` falls back on the ending of the file name when `classId` is absent, and it reads that name from the record. Completing the record means `folder()`, `rel`, the hand entry and `page()` all work from the same values. The copy costs little next to a download, and the batch, which comes in as a const reference, stays as it was answered. For reading a name off an address, `curseforge::CfFile::file_name()` already has the rule, percent-decoding included, so I reuse it instead of writing a second parser. Its last resort is the display name. I leave that empty on purpose, because a mod's title is not a file name and would put a wrongly named file in the folder.

A name taken from an address is no more trustworthy than a stated one, and decoding can even produce a slash. It therefore has to pass through the same `safe_rel` test, which it does because `rel` is built afterwards. A stated, non-blank name is kept character for character, and so is a non-zero `modId`. If the record has neither a name nor an address, or the address yields no name, `fileName` stays as it was and the file is refused as today. A `projectID` of 0 leaves `modId` at 0. An address that `allowed_download` rejects can still supply the name, since the file then goes to the hand list, where the name is useful too.

Tests should pin down the two examples above, a nameless record without `classId` whose address ends in `.jar`, and an encoded file name in the address. They should also check that a stated name wins over a different one in the address, that a stated `modId` wins over the manifest's `projectID`, and that a nameless record without an address still throws.

@@ -44,6 +44,22 @@
 bool rules_hex(std::string_view s, std::size_t length) {
     return s.size() == length &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The batch's record with the gaps filled that the pack or the record itself can fill: a missing
+// modId is the manifest's projectID, a blank fileName the one in the download address. Whatever
+// the record states is kept as it is.
+curseforge::BatchFile rules_completed(curseforge::BatchFile b, std::uint64_t projectID) {
+    if (b.modId == 0) b.modId = projectID;
+    if (b.downloadUrl && text::trim_unicode(b.fileName).empty()) {
+        // CfFile::file_name knows how to read a name off an address. Its last resort, the display
+        // name, is left empty here: a mod's title is no file name.
+        curseforge::CfFile linked;
+        linked.downloadUrl = b.downloadUrl;
+        std::string name = linked.file_name();
+        if (!name.empty()) b.fileName = std::move(name);
+    }
+    return b;
 }
 
 // The jar, or its ".disabled" form when the jar itself isn't there.
@@ -179,12 +195,14 @@
                                   std::nullopt, std::nullopt, 0, true});
             continue;
         }
-        const curseforge::BatchFile& b = *found->second;
+        // Completed before anything reads it, since folder() and page() use the filled fields too.
+        const curseforge::BatchFile b = rules_completed(*found->second, m.projectID);
         const auto folder = b.folder();
         if (!folder) throw errors::UserError(fmt::format("{} isn't a mod or pack file", b.fileName));
         const std::string rel = fmt::format("{}/{}", *folder, b.fileName);
         // The file name comes from the CurseForge answer, not from the index, so read_pack_index
-        // hasn't tested this path.
+        // hasn't tested this path. One read off the download address is percent-decoded and can
+        // hold anything, a "/" included.
         if (!safe_rel(rel)) throw errors::UserError(fmt::format("The pack wants to put a file at an unsafe place ({}).", rel));
         const auto sha1 = b.sha1();
         const std::string_view trimmed = text::trim_unicode(b.modName);
@@ -200,6 +218,8 @@
             file.fileSize = b.size;
             out.jobs.push_back({*b.downloadUrl, rel, std::move(file)});
         } else {
+            // Without an address of its own the record's page() is built from modId, which is the
+            // manifest's projectID when the answer left it out.
             out.manual.push_back({b.fileId, b.modId, name, b.fileName, b.page(), sha1, folder, b.size, false});
         }
     }
